The summary gives the cost of a call's folder read, when there is no substitution file, only as a multiple of a call in an empty folder. That multiple shifts with the speed of the disk. Also report the time that read takes per file, so it can be compared with the kernel's known share of about 0.3 us an entry.

For calls without a substitution file, the summary prints one figure: the quickest call among 100,000 other files divided by the quickest call in an empty folder. The comment above `ratio` puts the kernel's share of the read at some 0.3 us an entry, but nothing printed can be held against that number. The divisor is the time of a whole call, which probably consists mostly of syncing files, so the same read looks cheap on a slow disk and expensive on a fast one.

Suppose the empty-folder call takes 2,000 us and the crowded one 52,000 us. The present lines print "26.00 x a call in an empty one". If a slower disk adds 8,000 us to both, they print "6.00 x", although the read costs the same. Taking the difference and sharing it among the 100,000 files gives "0.50 us" in both cases, because a cost common to both calls cancels out.

`ratio` looks up both results itself and returns only their quotient, so the times are lost to the code after it. I move the lookup into a small lambda, `quickest`, which returns the seconds of one `_min` aggregate, or 0 when `bench::Find` returns null. `ratio` then builds on it and still returns 0 when either result is missing, so the two existing figures keep their values and conditions. I could instead subtract the call with a substitution file from the one without, both in the crowded folder, but those calls also differ in the work on the substitution file itself. Comparing two folder sizes without that file isolates the entries better.

The new figure goes through `bench::Measured`, because it depends on the machine and has no goal to hold. It is left out when a benchmark filter skips either size, and also when noise makes the crowded call no slower than the empty one, since a zero or negative cost per file would mean nothing. A check should confirm that a full run prints the new line after the existing ratio, and that a run filtered to one folder size prints neither.

@@ -183,11 +183,14 @@
   // call must read the folder once to know that no MURAL.JKR is there in any letter case:
   // that read grows with the folder (the kernel's share alone is some 0.3 us an entry), and is
   // shown beside the rest.
-  auto ratio = [&results](const char* withSubstitutions) {
-    const std::string kind = std::string("/") + withSubstitutions + "/repeats:9_min";
-    const bench::Result* few = bench::Find(results, "BM_CallInAFolderOf/0" + kind);
-    const bench::Result* many = bench::Find(results, "BM_CallInAFolderOf/100000" + kind);
-    return few && many ? many->seconds / few->seconds : 0.0;
+  auto quickest = [&results](const char* others, const char* withSubstitutions) {
+    const bench::Result* r =
+        bench::Find(results, std::string("BM_CallInAFolderOf/") + others + "/" + withSubstitutions + "/repeats:9_min");
+    return r ? r->seconds : 0.0;  // 0: it did not run
+  };
+  auto ratio = [&quickest](const char* withSubstitutions) {
+    const double few = quickest("0", withSubstitutions), many = quickest("100000", withSubstitutions);
+    return few > 0 && many > 0 ? many / few : 0.0;
   };
   if (double flat = ratio("1"); flat > 0)
     bench::Figure("a call with 100,000 other files in the door folder",
@@ -195,6 +198,12 @@
   if (double without = ratio("0"); without > 0)
     bench::Measured("the same, with no substitution file (one folder read)",
                     bench::Format("%.2f x a call in an empty one", without));
+  // The ratio depends on the disk's speed as well; the time that the other files add to a
+  // call, shared out among them, compares with the kernel's share above.
+  const double few = quickest("0", "0"), many = quickest("100000", "0");
+  if (few > 0 && many > few)
+    bench::Measured("that folder read, for each other file in the folder",
+                    bench::Format("%.2f us", (many - few) * 1e6 / 100000));
   return 0;
 }
 
